The view tests check that the focused view becomes the active one. They never ask the splitter which pane has the keyboard, and they never move from one pane to the next. The fixture also knows a single frame layout with two panes, so a row change, an empty pane or a frame without a splitter cannot be tested.

Please cover moving between panes in both directions: the reading order, wrapping at the ends, passing over an empty pane, and stopping at the view a pane currently shows. Also cover what a splitter reports about its panes and when no pane has the keyboard. Existing checks must stay.

The focus test sets the focus on a view, then compares `main.GetActiveView()` with that view and dispatches `kCmdWho`. That proves that the frame follows the focus. It does not ask the splitter anything, although `SplitterWnd` has its own answer in `GetActivePane`, which also gives the row and column. If the splitter and the frame disagreed about where the keyboard is, these checks would still pass.

The splitter also declares `SetActivePane`, `CanActivateNext` and `ActivateNext`, with a precise contract. The walk goes along the row and then to the start of the next row, it wraps at both ends, it passes over a pane that shows no view, and it does nothing while no pane has the keyboard. Users depend on this whenever they move between panes from the keyboard, so each of those clauses deserves a check.

The obstacle is the fixture. `FrameTest` casts the first frame to `TwoPaneFrame`, its template's factory makes a `TwoPaneFrame`, and its `frame` member has that type. That frame puts its panes in one row, so "the next row" and "an empty pane between two others" cannot occur in it.

I considered giving `TwoPaneFrame` more panes. The mouse and drag tests probably rely on its present geometry, and a changed layout would disturb checks that have nothing to do with panes. I also considered a second fixture copied from the first, but then the main frame, the template and the teardown would exist twice. Turning the fixture into a template over the frame class is smaller. `FrameTest` keeps its name and its `TwoPaneFrame`, so the tests written against it compile as they are.

The new `GridFrame` has two rows and two columns. The top row holds `left` and `right`, the lower left pane stays empty, and the lower right pane holds `first` and `second`. This is the smallest layout I can think of that has a change of row, an empty pane in the middle of the order and a pane with a hidden view. A third fixture uses plain `ui::MDIChildWnd`, whose default client is the template's view. There `GetParentSplitter` has to be null, because the view fills its frame.

A single step should be judged by everything that follows the keyboard, so `GridTest` gets a helper, `ExpectActive`. It compares the pane's view, row and column, the main frame's active view and the window that owns the focus widget. It then dispatches `kCmdWho` and expects the count of that view to grow by one. A step that moved the active view but left the focus behind would fail there, and the step's name in the trace says which one it was.

The views should also hear about the change, so `PlainView` overrides `OnActivateView` and keeps the last answer in `active`. The base version of that hook does nothing, so the override takes nothing away from the existing tests. I keep a flag instead of a list of calls, because the header promises that both views are told but does not say how often. Pinning a count would test an accident of the implementation.

There is one trap with that flag. The frame's active view is the first view made when nobody has chosen another, and that view may well never have received `OnActivateView`. Making it active again could then pass without a call. The walk therefore activates pane (0, 0), goes on to (0, 1), and looks at the flags only from there. By the time the walk returns to `left`, a real change of active view has taken place.

Take the walk from `right` at (0, 1). `ActivateNext()` would reach (1, 0) next in reading order, but that pane is empty, so the step must end on `first` at (1, 1). Another step wraps to `left` at (0, 0). Backwards from `left`, `ActivateNext(true)` must give `first` at (1, 1), and one more step must give `right` at (0, 1). With the present fixture neither of these examples can be written down, because there is no second row and no empty pane.

The hidden view needs its own test. With `second` shown in the lower right pane, a step from (0, 1) must land on `second`; after `ShowView(frame->firstId)`, the same step must land on `first`. I switch the pane while the keyboard is in another pane. What should happen to the focus when the active view itself is hidden is a different question, and the header does not settle it, so I do not assert anything about it.

The walk also has to begin at the place the user went to, not at the last pane that the splitter chose itself. One test gives `first` the focus directly and then steps back, which must reach `right`. In the two-pane frame I let the list and the plain view pass the keyboard to each other in both directions. That adds a view whose focus probably sits inside a control of its own, and it checks that `b`, which waits hidden, is not activated until its pane shows it.

Some of the contract needs no focus. `GetPaneOf` should give the same pane for shown and hidden views, and false for an unknown id such as 99. A splitter without views must answer null from `GetActivePane` and leave the caller's row and column alone, so starting values of 7 and 8 must still be 7 and 8 after `ActivateNext` in both directions. A splitter of one pane must answer false from `CanActivateNext`.

The tests that move the focus need an active window, which not every platform can provide. They use the same `ShowActive` test and `GTEST_SKIP` message as the focus test. The checks on ids, panes and empty splitters run without that condition, so a platform that skips the walk still covers part of the interface.

I leave the commands for the next and previous pane out of this. Each view handles them itself, and calling `ActivateNext` directly tests the rule without depending on how those commands are routed. The opening comment has to mention the new subject, since it lists what these tests are about. All the existing assertions stay as they are, and only tests and their helper classes change.

@@ -1,5 +1,6 @@
 // Views and their frames: a child frame of several views in a splitter,
-// panes that switch views by id, the active view following the focus,
+// panes that switch views by id and pass the keyboard on in reading order,
+// the active view following the focus,
 // input hooks (keys, mouse with capture and cursor, drops of files, the
 // context menu), update hints, form and scroll views.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   void OnUpdate(ui::View* sender, ui::LPARAM hint, ui::UpdateHint* pHint) override {
     updates.push_back({sender, hint, pHint});
   }
+  void OnActivateView(bool activate, ui::View*, ui::View*) override { active = activate; }
   void OnDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
   void OnLButtonDown(ui::UINT, QPoint p) override {
     // A drag of the view's own: the mouse is held until the button comes up.
@@ -73,6 +75,7 @@
   };
   std::string name;
   int commands = 0;
+  bool active = false;  // what the frame told last
   std::vector<Update> updates;
   std::vector<std::string> dropped;
   std::vector<QPoint> points;
@@ -156,7 +159,32 @@
   int namesId = 0, aId = 0, bId = 0;
 };
 
-class FrameTest : public testing::Test {
+// A frame of four panes: a view in each pane of the top row, none in the
+// lower left pane, two in the lower right one.
+class GridFrame : public ui::MDIChildWnd {
+ public:
+  bool OnCreateClient(const ui::CreateContext& ctx) override {
+    EXPECT_TRUE(splitter.CreateStatic(ClientArea(), 2, 2));
+    leftId = Add(0, 0, "left", ctx);
+    rightId = Add(0, 1, "right", ctx);
+    firstId = Add(1, 1, "first", ctx);
+    secondId = Add(1, 1, "second", ctx);
+    return leftId && rightId && firstId && secondId;
+  }
+  PlainView* ViewOf(int id) const { return static_cast<PlainView*>(splitter.GetView(id)); }
+  std::vector<int> Ids() const { return {leftId, rightId, firstId, secondId}; }
+  ui::SplitterWnd splitter;
+  int leftId = 0, rightId = 0, firstId = 0, secondId = 0;
+
+ private:
+  int Add(int row, int col, const char* name, const ui::CreateContext& ctx) {
+    return splitter.AddView(row, col, std::make_unique<PlainView>(name), ctx);
+  }
+};
+
+// A main frame with one document open in a child frame of the given class.
+template <class Frame>
+class FrameTestOf : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(main.LoadFrame("Views"));
@@ -164,7 +192,7 @@
     main.MainWindow()->resize(640, 480);
     doc = tmpl.OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
-    frame = static_cast<TwoPaneFrame*>(tmpl.FramesOf(doc).front());
+    frame = static_cast<Frame*>(tmpl.FramesOf(doc).front());
     frame->SubWindow()->showMaximized();
   }
   void TearDown() override { tmpl.CloseAllDocuments(); }
@@ -172,10 +200,38 @@
   ui::testing::ScopedServices services;
   ui::MDIFrameWnd main;
   ui::MultiDocTemplate tmpl{9, "Views", [] { return std::make_unique<Doc>(); },
-                            [] { return std::make_unique<TwoPaneFrame>(); },
+                            [] { return std::make_unique<Frame>(); },
                             [] { return std::make_unique<PlainView>("template's"); }};
   ui::Document* doc = nullptr;
-  TwoPaneFrame* frame = nullptr;
+  Frame* frame = nullptr;
+};
+
+class FrameTest : public FrameTestOf<TwoPaneFrame> {};
+
+// The default frame: the template's view fills it.
+class SingleViewTest : public FrameTestOf<ui::MDIChildWnd> {};
+
+class GridTest : public FrameTestOf<GridFrame> {
+ protected:
+  // The pane at row and col has the keyboard and shows the view with this
+  // id, and all that follows the keyboard agrees: the frames, the focus,
+  // the views themselves and the commands.
+  void ExpectActive(int id, int row, int col, const char* step) {
+    SCOPED_TRACE(step);
+    PlainView* view = frame->ViewOf(id);
+    ASSERT_NE(view, nullptr);
+    int r = -1, c = -1;
+    EXPECT_EQ(frame->splitter.GetActivePane(&r, &c), view);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, col);
+    EXPECT_EQ(main.GetActiveView(), view);
+    EXPECT_EQ(ui::WndFromWidget(QApplication::focusWidget()), view);
+    for (int other : frame->Ids())
+      EXPECT_EQ(frame->ViewOf(other)->active, other == id) << frame->ViewOf(other)->name;
+    const int before = view->commands;
+    EXPECT_TRUE(main.Router().Dispatch(kCmdWho));
+    EXPECT_EQ(view->commands, before + 1);
+  }
 };
 
 // The view that takes the keyboard focus becomes the frame's active view
@@ -186,11 +242,18 @@
   EXPECT_EQ(frame->GetViews().size(), 3u) << "the template's view was not used";
   frame->names()->SetFocus();
   EXPECT_EQ(main.GetActiveView(), frame->names());
+  int row = -1, col = -1;
+  EXPECT_EQ(frame->splitter.GetActivePane(&row, &col), frame->names());
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
   EXPECT_TRUE(main.Router().Dispatch(kCmdWho));
   EXPECT_EQ(frame->names()->commands, 1);
 
   frame->a()->SetFocus();
   EXPECT_EQ(main.GetActiveView(), frame->a());
+  EXPECT_EQ(frame->splitter.GetActivePane(&row, &col), frame->a());
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
   EXPECT_TRUE(main.Router().Dispatch(kCmdWho));
   EXPECT_EQ(frame->a()->commands, 1);
   EXPECT_EQ(frame->names()->commands, 1);
@@ -211,6 +274,40 @@
   // Hidden or shown, both views stay the document's.
   EXPECT_EQ(doc->Views().size(), 3u);
   EXPECT_EQ(s.GetViewId(frame->b()), frame->bId);
+  // Both live in the same pane, whichever of them it shows.
+  for (int id : {frame->aId, frame->bId}) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(s.GetPaneOf(id, &row, &col)) << id;
+    EXPECT_EQ(row, 0) << id;
+    EXPECT_EQ(col, 1) << id;
+  }
+}
+
+// Two panes pass the keyboard to each other in both directions, a list as
+// well as a view that draws itself; a view that waits hidden gets it only
+// once its pane shows it.
+TEST_F(FrameTest, TwoPanesPassTheKeyboardToEachOther) {
+  if (!ui::testing::ShowActive(main.MainWindow()))
+    GTEST_SKIP() << "no window can be made active on this platform";
+  ui::SplitterWnd& s = frame->splitter;
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "back" : "on");
+    EXPECT_TRUE(s.CanActivateNext(previous));
+    frame->names()->SetFocus();
+    s.ActivateNext(previous);
+    EXPECT_EQ(main.GetActiveView(), frame->a());
+    EXPECT_EQ(ui::WndFromWidget(QApplication::focusWidget()), frame->a());
+    s.ActivateNext(previous);
+    EXPECT_EQ(main.GetActiveView(), frame->names());
+    EXPECT_EQ(ui::WndFromWidget(QApplication::focusWidget()), frame->names());
+  }
+  EXPECT_FALSE(frame->b()->active);
+
+  ASSERT_TRUE(s.ShowView(frame->bId));
+  s.ActivateNext();
+  EXPECT_EQ(main.GetActiveView(), frame->b());
+  EXPECT_TRUE(frame->b()->active);
+  EXPECT_FALSE(frame->a()->active);
 }
 
 // Every view but the sender hears an update, with the hint and its object.
@@ -452,6 +549,107 @@
   EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
   EXPECT_FALSE(ui::ImageList::IsDragging());
   EXPECT_EQ(list.GetSelectedCount(), 1) << "the drag selected nothing on its way";
+}
+
+// The splitter tells its panes and the pane of every view, shown or hidden.
+TEST_F(GridTest, TheSplitterTellsThePaneOfEachView) {
+  ui::SplitterWnd& s = frame->splitter;
+  EXPECT_EQ(s.GetRowCount(), 2);
+  EXPECT_EQ(s.GetColumnCount(), 2);
+  EXPECT_TRUE(s.CanActivateNext());
+  EXPECT_TRUE(s.CanActivateNext(true));
+  const struct {
+    int id;
+    int row, col;
+    bool shown;
+  } cases[] = {
+      {frame->leftId, 0, 0, true},
+      {frame->rightId, 0, 1, true},
+      {frame->firstId, 1, 1, true},
+      {frame->secondId, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    PlainView* view = frame->ViewOf(c.id);
+    ASSERT_NE(view, nullptr);
+    int row = -1, col = -1;
+    EXPECT_TRUE(s.GetPaneOf(c.id, &row, &col)) << view->name;
+    EXPECT_EQ(row, c.row) << view->name;
+    EXPECT_EQ(col, c.col) << view->name;
+    EXPECT_EQ(s.GetPane(c.row, c.col) == view, c.shown) << view->name;
+    EXPECT_EQ(s.GetViewId(view), c.id) << view->name;
+    EXPECT_EQ(view->GetParentSplitter(), &s) << view->name;
+  }
+  EXPECT_EQ(s.GetPane(1, 0), nullptr) << "no view was made there";
+  int row = -1, col = -1;
+  EXPECT_FALSE(s.GetPaneOf(99, &row, &col));
+}
+
+// The keyboard goes along the row, then to the next row, and round at the
+// ends; the empty pane is passed over in both directions.
+TEST_F(GridTest, TheKeyboardWalksThePanesInReadingOrder) {
+  if (!ui::testing::ShowActive(main.MainWindow()))
+    GTEST_SKIP() << "no window can be made active on this platform";
+  ui::SplitterWnd& s = frame->splitter;
+  // The first view made is the active one before any was made so; what the
+  // views were told is watched from the second pane on.
+  s.SetActivePane(0, 0);
+  s.SetActivePane(0, 1);
+  ExpectActive(frame->rightId, 0, 1, "set by the program");
+  const struct {
+    const char* name;
+    bool previous;
+    int id;
+    int row, col;
+  } steps[] = {
+      {"on, past the empty pane", false, frame->firstId, 1, 1},
+      {"on, from the last pane to the first", false, frame->leftId, 0, 0},
+      {"on, along the row", false, frame->rightId, 0, 1},
+      {"back, along the row", true, frame->leftId, 0, 0},
+      {"back, from the first pane to the last", true, frame->firstId, 1, 1},
+      {"back, past the empty pane", true, frame->rightId, 0, 1},
+  };
+  for (const auto& step : steps) {
+    s.ActivateNext(step.previous);
+    ExpectActive(step.id, step.row, step.col, step.name);
+  }
+}
+
+// A pane of two views gives the keyboard to the one it shows at the time.
+TEST_F(GridTest, TheWalkStopsAtTheViewThePaneShows) {
+  if (!ui::testing::ShowActive(main.MainWindow()))
+    GTEST_SKIP() << "no window can be made active on this platform";
+  ui::SplitterWnd& s = frame->splitter;
+  s.SetActivePane(0, 0);
+  ASSERT_TRUE(s.ShowView(frame->secondId));
+  s.SetActivePane(0, 1);
+  s.ActivateNext();
+  ExpectActive(frame->secondId, 1, 1, "the second view shown");
+
+  s.SetActivePane(0, 1);
+  ASSERT_TRUE(s.ShowView(frame->firstId));
+  s.ActivateNext();
+  ExpectActive(frame->firstId, 1, 1, "the first view shown again");
+}
+
+// The walk starts where the focus went, not where the splitter last put it.
+TEST_F(GridTest, TheWalkStartsAtTheFocusedView) {
+  if (!ui::testing::ShowActive(main.MainWindow()))
+    GTEST_SKIP() << "no window can be made active on this platform";
+  ui::SplitterWnd& s = frame->splitter;
+  s.SetActivePane(0, 0);
+  frame->ViewOf(frame->firstId)->SetFocus();
+  ExpectActive(frame->firstId, 1, 1, "focused");
+  s.ActivateNext(true);
+  ExpectActive(frame->rightId, 0, 1, "back from the focused view");
+}
+
+// A view that fills its frame is the template's and lives in no splitter.
+TEST_F(SingleViewTest, TheTemplatesViewFillsTheDefaultFrame) {
+  ASSERT_EQ(frame->GetViews().size(), 1u);
+  auto* view = static_cast<PlainView*>(frame->GetViews().front());
+  EXPECT_EQ(view->name, "template's");
+  EXPECT_EQ(view->GetParentSplitter(), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), view);
 }
 
 // The columns of a static splitter share their widths across the rows.
@@ -488,6 +686,33 @@
   QMetaObject::invokeMethod(rows[0], "splitterMoved", Q_ARG(int, 300), Q_ARG(int, 1));
   EXPECT_NE(rows[1]->sizes().value(0), 400);
   EXPECT_EQ(rows[1]->sizes(), rows[0]->sizes());
+}
+
+// While no pane has the keyboard there is no active pane, the caller's row
+// and column stay as they were, and a walk goes nowhere.
+TEST(Splitter, WithoutViewsNoPaneIsActive) {
+  QWidget host;
+  ui::SplitterWnd s;
+  ASSERT_TRUE(s.CreateStatic(&host, 2, 3));
+  EXPECT_EQ(s.GetRowCount(), 2);
+  EXPECT_EQ(s.GetColumnCount(), 3);
+  int row = 7, col = 8;
+  EXPECT_EQ(s.GetActivePane(&row, &col), nullptr);
+  for (bool previous : {false, true}) {
+    s.ActivateNext(previous);
+    EXPECT_EQ(s.GetActivePane(&row, &col), nullptr);
+  }
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 8);
+}
+
+// A single pane has no other to go to.
+TEST(Splitter, ASinglePaneHasNoNextOne) {
+  QWidget host;
+  ui::SplitterWnd s;
+  ASSERT_TRUE(s.CreateStatic(&host, 1, 1));
+  EXPECT_FALSE(s.CanActivateNext());
+  EXPECT_FALSE(s.CanActivateNext(true));
 }
 
 // A form view's controls are found from the view; their commands reach
